The two bulk operations of the process list report records that they did not change. `applyBulkSettings` with a set of names returns how many of them have a record, even when every chosen setting was already in place. `applyTemplate` names each record it visits, also when the record already reads as the template says, and names it again when the same instance is passed twice. Both results are meant to say what changed. Count or name a record only if it reads differently once the operation is done, and name it at most once. The contents written to the records must stay as they are.

The header describes both results in terms of change: `applyBulkSettings` with a name set "returns the records changed", and `applyTemplate` returns "the names of the records changed, in the order changed". The code does something weaker. It reports the records it reached, whether or not anything in them became different.

In the counting `applyBulkSettings`, the matching records are collected into a vector, the settings are applied through the other overload, and `records.size()` is returned. That overload returns `void`, so the outcome for a single record is never known. In `applyTemplate`, `changed << p->name` runs for every record that was found, without looking at what the assignments did.

Take a record `PUMP2_FLOW` whose Device is "D1", and settings that only set the device to "D1". The present code assigns "D1" over "D1" and returns 1. Nothing in the record is different, so the right answer is 0, and that is what the new code returns. With the device set to "D2", both versions return 1.

For the template, take prefix `PUMP1_`, one row with parameter "FLOW", Device "PUMP1" and OK text "PUMP1 on", and the instance "PUMP2". Suppose `PUMP2_FLOW` already has Device "PUMP2" and OK "PUMP2 on", with group, level and the other texts equal to the row's. `applyTo` compares the spliced device and OK text with the fields and keeps them, so it already knows that nothing changes, but it returns `void`. The present result is a list holding `PUMP2_FLOW`, and the new result is an empty list.

The natural source of the answer is the assignment itself. I add a small `setTo` that compares, assigns only when the values differ, and returns whether it did. `BaseSplice::applyTo` gets the same kind of return value. When the base does not occur in the template text it now goes through `setTo`, so a field that reads the same is kept in that case too. When the base does occur, the existing `reads` check decides.

I considered copying each record before the operation and comparing afterwards. That would need a field-by-field comparison of `cProcess`, which has to follow every field added later, and it copies records for nothing. Asking each write whether it changed something keeps the knowledge next to the write.

There is one trap on the bulk side. The present code runs the Set boxes first and the Clear boxes afterwards, so a field with both ticked is written twice. If I merely collected the results of those writes, an empty group with both boxes ticked would go from "" to "G" and back to "", and would count as a change although the record ends as it began. So the new per-record function decides each field once: cleared if its clear box is ticked, otherwise set if its set box is ticked.

That reordering is safe only if the texts still see the right device. Today `applyAltIdInPlace` runs with `p.Device` after the device has been set and before it may be cleared. I therefore take that value first, as `s.device` when `setDevice` is on and as the record's own Device otherwise, and pass it for every text. Device itself is written last. With `setDevice` and `clearDevice` both on, the texts are still made with the device that was set, and Device still ends empty.

Both overloads then rest on the same per-record function. The one that takes records ignores the result and keeps its signature. The panel calls that form with `recordsNamed`, so it gets the same record contents as before. The one that takes names counts the records for which the function returns true, still walking the map in name order.

On the template side the same trap appears across writes. Two pairs of instance and row can lead to one record: the same instance passed twice, a parameter that occurs in two rows, or instance "A" with parameter "B_C" and instance "A_B" with parameter "C", which both give `A_B_C`. The header says that `templateInstances` lists a stem twice when it is reached from two names, so a repeated instance is a realistic input. The present code then names each of its records twice.

Asking each write whether it changed something is not enough there. If `A_B_C` already reads as the second pair wants, the first pair would change it, the second would change it back, and both would report it. A row writes Device, UserGroup, Level and all six texts without condition, so the last write to a record alone determines how it ends. I therefore collect the writes first, go through them from the back to drop any that a later one overrides, and only then apply the rest. The final contents are the same as with every write carried out.

The names come out in the order of the remaining writes: by instance, and within an instance in the order of the rows. When no record is reached twice, this is today's order with the unchanged records left out. When one is reached more than once, it appears at the place of its last write. The lookups themselves are untouched, still in parameter order through the cursor, because the new list is filled after each instance's lookups. The cost is a list of writes and a set of record pointers, both bounded by instances times rows.

Comparing by value treats a null and an empty `QString` as equal, which is right here: neither logs anything, and clearing an already empty text should not count. The one small consequence is that such a field keeps whichever of the two it held. Level is compared as a plain `int`, with no range check added, because an out-of-range level is a separate matter.

Tests should pin the count at 0 for settings that are already in place, and at 1 when only one of two named records differs. They should cover set and clear ticked together on an empty field, which counts 0, and set and clear ticked together on the device with `altId` on, where the text still carries the replacement. For templates, applying the same rows twice should name the records the first time and none the second. The instance list "PUMP2", "PUMP2" should name `PUMP2_FLOW` once when its fields differ. A case with two pairs leading to `A_B_C` should check that the last one wins, and that the name is absent when the record already read that way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <numeric>
+#include <unordered_set>
 
 namespace logvault {
 
@@ -65,6 +66,53 @@
     return a.size() == b.size() && sameUnits(a.constData(), b.constData(), a.size());
 }
 
+// Sets `field` to `value` and tells whether it read otherwise before; a
+// field that reads so already is kept as it is.
+template <typename T>
+bool setTo(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Applies `s` to one record and tells whether the record reads differently
+// afterwards. The Clear boxes come after the Set boxes, so a field with both
+// ticked is written once, as cleared.
+bool applyBulkTo(cProcess &p, const BulkSettings &s)
+{
+    // The texts are made with the device as set, also when it is cleared
+    // in the end.
+    const QString device = s.setDevice ? s.device : p.Device;
+    bool changed = false;
+    for (int k = 0; k < kBulkTexts; ++k) {
+        const BulkTextChoice &t = s.texts[size_t(k)];
+        if (t.clear) {
+            changed |= setTo(*textOf(p, k), QString());
+        } else if (t.set) {
+            QString text;
+            text.reserve(t.before.size() + p.name.size() + t.after.size());
+            text.append(t.before).append(p.name).append(t.after);
+            applyAltIdInPlace(text, device, s.altId);
+            changed |= setTo(*textOf(p, k), std::move(text));
+        }
+    }
+    if (s.clearGroup)
+        changed |= setTo(p.UserGroup, QString());
+    else if (s.setGroup)
+        changed |= setTo(p.UserGroup, s.group);
+    if (s.clearLevel)
+        changed |= setTo(p.Level, 0);
+    else if (s.setLevel)
+        changed |= setTo(p.Level, s.level);
+    if (s.clearDevice)
+        changed |= setTo(p.Device, QString());
+    else if (s.setDevice)
+        changed |= setTo(p.Device, s.device);
+    return changed;
+}
+
 // Looks up the records stem + "_" + parameter, starting from where the
 // last lookup ended: names asked for in the record map's order (one stem's
 // parameters in ascending order, then the next stem's) are most often a few
@@ -163,14 +211,17 @@
         return out;
     }
 
-    // Sets `field` to with(instance); a field that reads so already is kept
-    // as it is (no copy made, none freed).
-    void applyTo(QString &field, const QString &instance) const
+    // Sets `field` to with(instance) and tells whether it read otherwise
+    // before; a field that reads so already is kept as it is (no copy made,
+    // none freed).
+    bool applyTo(QString &field, const QString &instance) const
     {
         if (m_at.empty())
-            field = m_text;
-        else if (!reads(field, instance))
-            field = with(instance);
+            return setTo(field, m_text);
+        if (reads(field, instance))
+            return false;
+        field = with(instance);
+        return true;
     }
 
 private:
@@ -203,46 +254,18 @@
 
 int applyBulkSettings(const ProcessMap &processes, const QSet<QString> &names, const BulkSettings &s)
 {
-    std::vector<cProcess *> records;
+    int changed = 0;
     for (const auto &entry : processes) {
-        if (names.contains(entry.first))
-            records.push_back(entry.second.get());
-    }
-    applyBulkSettings(records, s);
-    return int(records.size());
+        if (names.contains(entry.first) && applyBulkTo(*entry.second, s))
+            ++changed;
+    }
+    return changed;
 }
 
 void applyBulkSettings(const std::vector<cProcess *> &records, const BulkSettings &s)
 {
-    for (cProcess *record : records) {
-        cProcess &p = *record;
-        if (s.setDevice)
-            p.Device = s.device;
-        if (s.setGroup)
-            p.UserGroup = s.group;
-        if (s.setLevel)
-            p.Level = s.level;
-        for (int k = 0; k < kBulkTexts; ++k) {
-            const BulkTextChoice &t = s.texts[size_t(k)];
-            if (!t.set)
-                continue;
-            QString text;
-            text.reserve(t.before.size() + p.name.size() + t.after.size());
-            text.append(t.before).append(p.name).append(t.after);
-            applyAltIdInPlace(text, p.Device, s.altId);
-            *textOf(p, k) = std::move(text);
-        }
-        for (int k = 0; k < kBulkTexts; ++k) {
-            if (s.texts[size_t(k)].clear)
-                textOf(p, k)->clear();
-        }
-        if (s.clearGroup)
-            p.UserGroup.clear();
-        if (s.clearLevel)
-            p.Level = 0;
-        if (s.clearDevice)
-            p.Device.clear();
-    }
+    for (cProcess *record : records)
+        applyBulkTo(*record, s);
 }
 
 QString proposedPrefix(const ProcessMap &processes, const QStringList &selectedNames)
@@ -343,7 +366,7 @@
         for (int k = 0; k < kBulkTexts; ++k)
             fields[size_t(r)][size_t(k) + 1] = BaseSplice(row.texts[size_t(k)], base);
     }
-    // The rows' records are looked up in parameter order, then changed in
+    // The rows' records are looked up in parameter order, then taken in
     // the rows' order.
     std::vector<qsizetype> order(size_t(rows.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
@@ -351,25 +374,44 @@
                      [&rows](qsizetype a, qsizetype b) { return rows.at(a).parameter < rows.at(b).parameter; });
     std::vector<cProcess *> found(size_t(rows.size()));
     RecordCursor cursor(processes);
-    QStringList changed;
-    changed.reserve(instances.size() * rows.size());
+    struct Write
+    {
+        cProcess *record;
+        const QString *instance;
+        qsizetype row;
+    };
+    std::vector<Write> writes;
+    writes.reserve(size_t(instances.size() * rows.size()));
     for (const QString &instance : instances) {
         cursor.setStem(instance);
         for (qsizetype r : order)
             found[size_t(r)] = cursor.find(rows.at(r).parameter);
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            cProcess *p = found[size_t(r)];
-            if (!p)
-                continue;
-            const TemplateRow &row = rows.at(r);
-            const auto &splices = fields[size_t(r)];
-            splices[0].applyTo(p->Device, instance);
-            p->UserGroup = row.group;
-            p->Level = row.level;
-            for (int k = 0; k < kBulkTexts; ++k)
-                splices[size_t(k) + 1].applyTo(*textOf(*p, k), instance);
-            changed << p->name;
-        }
+            if (cProcess *p = found[size_t(r)])
+                writes.push_back({p, &instance, r});
+        }
+    }
+    // A row sets every field it has, so of several writes to one record
+    // only the last shows in the end: the earlier ones are dropped.
+    std::unordered_set<const cProcess *> written;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (!written.insert(write->record).second)
+            write->record = nullptr;
+    }
+    QStringList changed;
+    for (const Write &write : writes) {
+        if (!write.record)
+            continue;
+        cProcess &p = *write.record;
+        const TemplateRow &row = rows.at(write.row);
+        const auto &splices = fields[size_t(write.row)];
+        bool differs = splices[0].applyTo(p.Device, *write.instance);
+        differs |= setTo(p.UserGroup, row.group);
+        differs |= setTo(p.Level, row.level);
+        for (int k = 0; k < kBulkTexts; ++k)
+            differs |= splices[size_t(k) + 1].applyTo(*textOf(p, k), *write.instance);
+        if (differs)
+            changed << p.name;
     }
     return changed;
 }
